Let muxdesk-shots retake chosen pictures. Today every run makes the whole walk, up to writing tables to the module, even when only the connected window needs a new picture. I want to name pictures after the language, for example `muxdesk-selection`, and get just those files. The run should stop before the scan, composition, table build, rate measurement or table write if no later picture is wanted. An unknown name should be refused before connecting. Without names the whole walk stays. The exit status must be non-zero when a requested picture was not saved; today a failed write can still end in 0.

The program accepts exactly six arguments: `argc != 7` prints the usage line and returns 2. There is no way to say which pictures are wanted, so a run that succeeds always goes through the whole sequence and calls `window.onWriteTables()` near its end. For someone who only needs a fresh `muxdesk-connected` picture, that means a scan, a composed output, a table build and a write to the module, all for one file that is ready right after `window.onConnect()`.

The second weakness is in the exit status. The `save` lambda prints "cannot write" when `QPixmap::save` fails, but it keeps no record of the failure. The program ends with `return finished ? 0 : 1;`, and that value does not depend on any file. If the output directory does not exist, a walk that finishes prints its complaints and still returns 0. Once pictures can be requested by name, this matters more, because the caller asks for one specific file and needs to know whether it is there.

I add the picture names as optional trailing arguments. The six existing arguments keep their positions, so existing command lines still parse, and a call without names requests every picture. The names are the ones already used for the files, such as `muxdesk-preview`, without the language suffix. They match the start of the file names in the output directory, so nobody has to learn a second vocabulary.

The order of the walk is the key fact, because each picture depends on the steps before it. I therefore put the ten names into one array, `kPictures`, in the order the walk reaches them. A small class, `PictureRequest`, holds one flag per name that means "asked for and not saved yet". Two questions can be answered from these flags: whether `save` should write a given picture, and whether any picture later in the walk is still due.

One alternative is to guard each block of `main` with its own condition and skip steps whose pictures are not wanted. I reject it because the blocks build on each other: the build follows the composition, and the preview and output pictures show the built result. Skipping from the middle would need a dependency table, which would have to be kept in step with the window's behaviour. Running the walk in its usual order and ending it early gives the useful saving without that risk.

The end checks go where the next piece of work begins: after the connected picture, after the scan has been found completed, after the selection picture, after the time-shift picture and after the previous-scan picture. There is none between preview, output and time shift, because those steps only show panels over an output that is already built. A run that asks only for `muxdesk-preview` therefore still opens the output parameters and the time shift, but it writes no files for them and ends before the rate measurement.

The scan check has to come after the existing test of `lastScanOutcome()`. That test returns 1 when the scan did not complete, and a run that asks only for `muxdesk-scanned` should keep that result. With my check placed first, a stopped scan whose window was saved would return 0, which would hide the failure.

`save` still runs its five rounds of `processEvents` before it looks at the request. The window then settles at the same points whether or not a picture is wanted, so a selective run behaves like a full one up to the place where it ends. Only the grab and the file write are skipped. When the write succeeds, the flag is cleared. When it fails, the flag stays set and the existing message is printed.

The previous-scan viewer has its own copy of the save code, because it is a separate window from the one `save` grabs. If I left that copy alone, it would ignore the request and never clear its flag. I give `save` an optional widget to grab and pass the viewer to it. The path comes out the same, since the output directory, the name, the suffix and ".png" are joined in the same order.

All early ends go through one lambda, `endWalk`, which also replaces the last return. It installs the plain event pump first. This matters after the time-shift and previous-scan pictures, where the pump in force is probably still the one that answers confirmation questions and refers to the local window. Returning from `main` with that pump installed would leave it pointing at an object that is being destroyed. `endWalk` then names every requested picture that is still due and returns 1 if there is one, otherwise 0.

Replacing `finished ? 0 : 1` does not lose the old failure case. The walk reaches `onWriteTables()` only if a picture after `muxdesk-previous` is due, and the only such picture is `muxdesk-finish`. If the finish panel never appears, that picture is not saved, its flag stays set, and the result is 1 as before. The new non-zero results come from pictures that were requested and never reached the disk. The mid-scan picture probably depends on how far the scan gets, so a chassis with few programs could now fail a full run that used to return 0; I consider that the honest answer, and the message names the picture.

Two examples show the difference. With the arguments `HOST PORT SLOT USER OUTDIR en muxdesk-connected`, `argc` is 8, so the present code prints the usage line and returns 2. The new code sets one flag, connects, writes `muxdesk-connected-en.png`, finds nothing due after it and returns 0 without starting a scan. With `muxdesk-selection` as the name, the walk scans, composes, waits for the estimate in the existing loop of up to 4000 delays of 5 ms, saves one file and ends before `onBuildTables()`.

Names are checked before `DeskApplication` is constructed, so a typing mistake costs nothing and touches no module. `muxdesk-selecton` is reported as unknown, followed by the usage line with the list of valid names, and the result is 2. Repeating a name only sets the same flag twice. A toolkit option such as `-platform` placed after the language is refused too, as it is today by the argument count.

Tests should pin down the exit statuses and the files produced: 2 for an unknown name with no connection attempted, exactly one file for `muxdesk-connected` with no scan started, and 1 when the output directory is missing. A run without names against a suitable chassis should still produce all ten pictures. It still has to be checked that closing the window right after the selection picture is clean, because the estimate's timer may be active at that point. The window probably owns that timer and stops it when it is destroyed.

@@ -1,9 +1,14 @@
 // muxdesk-shots: opens Muxdesk's main window on a running chassis server, walks the scan as an
 // operator would (scan menu, connect, begin scan) and saves pictures of the window on the way,
-// for the documentation. Usage: muxdesk-shots HOST PORT SLOT USER OUTDIR en|ru
+// for the documentation. Usage: muxdesk-shots HOST PORT SLOT USER OUTDIR en|ru [PICTURE...]
+// With pictures named (as the files, without the language: muxdesk-selection) only those are
+// saved, and the walk ends before the next work on the module that none of them needs; without
+// names every picture is taken. Exit status 0: every picture asked for was saved.
 // The password comes from MUXCTL_PASSWORD; the data root from MUXDESK_HOME.
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +26,58 @@
 #include "output/plan.h"
 #include "scan/station.h"
 
+namespace {
+
+// Every picture, in the order the walk comes to them.
+constexpr std::array<const char*, 10> kPictures = {
+    "muxdesk-connected", "muxdesk-scanning",  "muxdesk-scanned", "muxdesk-selection", "muxdesk-preview",
+    "muxdesk-output",    "muxdesk-timeshift", "muxdesk-rate",    "muxdesk-previous",  "muxdesk-finish"};
+
+// The pictures a run is asked for, each due until it is saved.
+class PictureRequest {
+ public:
+  // False for a name that is none of the walk's pictures.
+  bool ask(const std::string& name) {
+    const std::size_t at = indexOf(name);
+    if (at == kPictures.size()) return false;
+    due_[at] = true;
+    return true;
+  }
+  void askAll() { due_.fill(true); }
+  // Asked for and not saved yet.
+  bool due(const std::string& name) const { return due_.at(indexOf(name)); }
+  void saved(const std::string& name) { due_.at(indexOf(name)) = false; }
+  // Whether a picture the walk comes to after `name` is due.
+  bool dueAfter(const std::string& name) const {
+    return std::find(due_.begin() + indexOf(name) + 1, due_.end(), true) != due_.end();
+  }
+
+ private:
+  static std::size_t indexOf(const std::string& name) {
+    return static_cast<std::size_t>(std::find(kPictures.begin(), kPictures.end(), name) - kPictures.begin());
+  }
+
+  std::array<bool, kPictures.size()> due_{};
+};
+
+int usage() {
+  std::fputs("usage: muxdesk-shots HOST PORT SLOT USER OUTDIR en|ru [PICTURE...]\npictures:", stderr);
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc != 7) {
-    std::fputs("usage: muxdesk-shots HOST PORT SLOT USER OUTDIR en|ru\n", stderr);
-    return 2;
+  if (argc < 7) return usage();
+  PictureRequest request;
+  if (argc == 7) request.askAll();
+  for (int i = 7; i < argc; ++i) {
+    if (request.ask(argv[i])) continue;
+    std::fprintf(stderr, "muxdesk-shots: there is no picture %s\n", argv[i]);
+    return usage();
   }
   DeskApplication app(argc, argv, Program::Muxdesk);
   setEventPump([] { QCoreApplication::processEvents(); });
@@ -45,14 +97,31 @@
     return 1;
   }
   window.show();
-  auto save = [&](const char* name) {
+  // Saves the picture if it was asked for: of the main window, or of `shown`.
+  auto save = [&](const char* name, QWidget* shown = nullptr) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    if (!request.due(name)) return;
     const std::string path = outDir + "/" + name + suffix + ".png";
-    if (!window.grab().save(QString::fromStdString(path))) std::fprintf(stderr, "muxdesk-shots: cannot write %s\n", path.c_str());
+    if ((shown ? shown : &window)->grab().save(QString::fromStdString(path)))
+      request.saved(name);
+    else
+      std::fprintf(stderr, "muxdesk-shots: cannot write %s\n", path.c_str());
+  };
+  // Ends the walk with the exit status: a picture still due is named and fails the run.
+  auto endWalk = [&] {
+    setEventPump([] { QCoreApplication::processEvents(); });
+    int status = 0;
+    for (const char* name : kPictures) {
+      if (!request.due(name)) continue;
+      std::fprintf(stderr, "muxdesk-shots: %s was not saved\n", name);
+      status = 1;
+    }
+    return status;
   };
   window.onScanMenu();
   window.onConnect();
   save("muxdesk-connected");
+  if (!request.dueAfter("muxdesk-connected")) return endWalk();
   // Mid-scan pictures; the operator confirms the
   // questions about missing SDTs and closes the completion message.
   bool grabbed = false;
@@ -97,6 +166,7 @@
   }
   save("muxdesk-scanned");
   if (window.lastScanOutcome() != ScanWorkflow::Outcome::Completed) return 1;
+  if (!request.dueAfter("muxdesk-scanned")) return endWalk();
 
   // The composition: a plan through the panel's operations, then the estimate on Timer1 until
   // "Build tables" is allowed.
@@ -122,6 +192,7 @@
   selection->estimateButton()->click();
   for (int i = 0; i < 4000 && !selection->buildTablesActive(); ++i) delay(5);
   save("muxdesk-selection");
+  if (!request.dueAfter("muxdesk-selection")) return endWalk();
   setEventPump([&] {
     QCoreApplication::processEvents();
     MessagePanel* panel = window.messagePanel();
@@ -143,6 +214,7 @@
   // The time-shift panel for that program (the module has a flash card).
   window.openTimeShift();
   save("muxdesk-timeshift");
+  if (!request.dueAfter("muxdesk-timeshift")) return endWalk();
   if (auto* panel3 = window.findChild<QWidget*>("Panel3")) panel3->hide();
 
   // The working-stream rate panel after a measurement, and the previous-scan viewer with the
@@ -155,11 +227,10 @@
   window.onPreviousScanMenu();
   TPreviosScan* viewer = window.previousScan();
   viewer->treeView()->expandAll();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const std::string previous = outDir + "/muxdesk-previous" + suffix + ".png";
-  if (!viewer->grab().save(QString::fromStdString(previous)))
-    std::fprintf(stderr, "muxdesk-shots: cannot write %s\n", previous.c_str());
+  save("muxdesk-previous", viewer);
   viewer->hide();
+  // What follows programs the module: only for the picture of the finish panel.
+  if (!request.dueAfter("muxdesk-previous")) return endWalk();
 
   // "Write tables in output stream": the archive, the programming of the module, and the finish
   // panel it ends with (Continue goes back to the connected state).
@@ -182,6 +253,5 @@
     }
   });
   window.onWriteTables();
-  setEventPump([] { QCoreApplication::processEvents(); });
-  return finished ? 0 : 1;
+  return endWalk();
 }
